The headless refusal tests pick replies apart argument by argument, and the input flood test counts its replies by hand. Each refusal should be checked as one complete reply, so that a failure shows what the program really answered and an unexpected extra argument is caught.

Both loops check one kind of answer, a 0 followed by kHeadlessRefusal, but neither says so directly. The flood loop is a while over session.wait with a separate counter, a break once refused reaches kChanges, and a final comparison of the two. It reads arguments 0 and 1 only, so a reply of 0, kHeadlessRefusal and a stray 7 passes today. The loop over the device commands checks the argument count first, then uses c.ok as an offset, and needs an extra if for replies that begin with the mode.

osc_test::Arg already has equality and a stream operator, so a std::vector of expected arguments can be compared with reply->args in one EXPECT_EQ, and a failure prints both lists. I prefer this to a helper wrapping the intArg and stringArg calls, because such a helper would still report one position at a time. The comparison is no weaker on types: intArg and stringArg return a value that no reply carries when the type is wrong, and Arg equality also tells an integer from a float or a string.

For the device commands, c.ok can stay as it is, since it equals the number of arguments before the 0. With c.ok at 0 the expected list is 0 and kHeadlessRefusal; with c.ok at 1 it is an empty string, 0 and kHeadlessRefusal, which covers the unchanged mode without a branch. If a reply with c.ok at 0 carries a third argument, the present ASSERT_EQ reports 3 against 2 and ends the test. The new check shows the arguments themselves and goes on to the next command.

In the flood test a for loop up to kChanges states how many replies are due. A missing reply now ends the test at once with the number answered, whereas today the later checks still run; the test fails either way, and the other loop already asserts its reply like this. The ban on further arguments is new for the flood replies. It should hold, since they are probably the same two-argument refusal that the device loop already requires when c.ok is 0.

@@ -103,13 +103,12 @@
     // The answers are waited for, not timed: a loaded machine may hold the program up for seconds.
     constexpr auto kPatience = 30s;
     EXPECT_TRUE(session.sync(99, kPatience)) << session.server().stderrText();
-    int refused = 0;
-    while (auto reply = session.wait("/auralith/inputs/enable.reply", kPatience)) {
-        EXPECT_EQ(intArg(*reply, 0), 0);
-        EXPECT_EQ(stringArg(*reply, 1), kHeadlessRefusal);
-        if (++refused == kChanges) break;
+    const std::vector<osc_test::Arg> refusal{0, kHeadlessRefusal};
+    for (int answered = 0; answered < kChanges; ++answered) {
+        const auto reply = session.wait("/auralith/inputs/enable.reply", kPatience);
+        ASSERT_TRUE(reply) << "only " << answered << " of " << kChanges << " changes were answered";
+        EXPECT_EQ(reply->args, refusal);
     }
-    EXPECT_EQ(refused, kChanges);
     expectTheWorldKept(session);
     EXPECT_EQ(session.server().stderrText().find("[switchDevice]"), std::string::npos) << session.server().stderrText();
 }
@@ -140,10 +139,10 @@
         session.send(c.command);
         const auto reply = session.wait(c.reply, 5000ms);
         ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->args.size(), c.ok + 2);
-        EXPECT_EQ(intArg(*reply, c.ok), 0);
-        EXPECT_EQ(stringArg(*reply, c.ok + 1), kHeadlessRefusal);
-        if (c.ok == 1) EXPECT_EQ(stringArg(*reply, 0), "") << "the mode stays as it was";
+        // What comes before the 0 is the mode, which stays as it was: empty.
+        std::vector<osc_test::Arg> expected(c.ok, "");
+        expected.insert(expected.end(), {0, kHeadlessRefusal});
+        EXPECT_EQ(reply->args, expected);
     }
     // A scheduled switch would have ended by now, 500 ms after its request.
     EXPECT_FALSE(session.wait("/auralith/devices/switch.done", 800ms));
